The defaults for a tag the language lacks are spread across the field functions in the language lookup. Text, size, font, position, alignment and string identifier each test for a missing record and supply their own fallback, so no one place shows what a page gets for an unknown tag. Nothing ties the default font index to the toolkit's default font either. Please keep these defaults together in one place that every field function answers from, and make the build fail if the default font or alignment drifts. Callers must get exactly the same answers as today.

The field functions all do the same job in two steps: they get a record, possibly null, and then either read one field from it or return a fallback. The second step is written out again in each of them. get_lang_str_by_tag, get_lang_Xpos_by_tag, get_lang_Ypos_by_tag and get_sid_by_tag fetch the record into r and choose with a conditional. get_lang_font_size, get_lang_font and get_lang_alignment take a record and do the same with their parameter.

Each of those conditionals carries its own default: an empty text, kDefaultFontSize, kDefaultFontIndex, 0 for x, 0 for y, LITE_LABEL_LEFT and nullptr. Together these seven values describe how an unknown tag looks on a page, but they are never written down together. To learn what a label gets for a tag the language lacks, I have to read seven function bodies.

The conditionals also do not all fall back at the same level. get_lang_font substitutes an index and then looks it up in FONTS, while get_lang_alignment skips ALIGNMENTS and returns a toolkit constant directly. Both are correct today, but the default alignment never goes through the table that a real record's alignment goes through.

There is a second weakness in the font default. kDefaultFontIndex only means the default font as long as the second entry of FONTS is the font the toolkit uses by default. The toolkit publishes that name as LITE_DEFAULT_FONT. The comment above FONTS warns that the order matters, yet the compiler checks none of it. If somebody reorders the table, unknown tags silently get another font than a freshly made label has.

The natural shape for a set of field defaults is a record. langTextRecord_t already has exactly the fields in question, so I define one constant, kUnknownText, that holds the default for each of them, plus null for next and id, which none of these functions reads. A small helper, fieldsOf, takes a possibly null record and returns a reference either to that record or to kUnknownText. Every field function then reads its field from the result without a condition of its own.

I considered letting get_lang_struct_by_tag return the default record instead of nullptr, which would need no helper at all. That would change what callers see. The function is documented to return nullptr for an unknown tag, and the label and widget helpers fetch the record themselves and probably test it before they touch a widget. So the default record stays inside the anonymous namespace, and the header comment says so.

Another option is a helper template that takes a member pointer and a fallback value. It would shorten the bodies, but each call would still carry its own default, and the scattering is the actual problem. New public readers for x, y, text and sid on a record would be a reasonable addition some day, but they need declarations for other files and are not required here.

Because kUnknownText stores codes, as a loaded record does, its font and alignment go through FONTS and ALIGNMENTS like any other. That lets the compiler check them. I make both tables constexpr and add two static_asserts. One says that the font picked by kUnknownText.fontstyle has the name LITE_DEFAULT_FONT, and the other says that the alignment picked by kUnknownText.alignment is LITE_LABEL_LEFT. An index outside a table is not a constant expression, so that mistake stops the build as well.

The font check has to compare characters, since comparing the addresses of two string literals proves nothing. I write the comparison as a recursive constexpr function with a single return statement, so it does not depend on a newer language level than the rest of the code needs. LITE_DEFAULT_FONT comes from the toolkit's font header, which its label header includes, so no new include is necessary.

Making the tables constexpr must not hide them from other files. FONTS and ALIGNMENTS are declared extern in the header, and a definition that follows such a declaration keeps external linkage even when it is constexpr. The element types are the same as before, because constexpr on an array only implies the const that is already there. Existing uses therefore compile and link as they do now.

Take an unknown tag as an example. Today get_lang_Xpos_by_tag finds r null and returns 0, and get_lang_font(nullptr) returns FONTS[1]. With the new code, fieldsOf(nullptr) refers to kUnknownText, whose x is 0 and whose fontstyle is kDefaultFontIndex, which is 1, so the answers are again 0 and FONTS[1]. get_lang_alignment(nullptr) returns LITE_LABEL_LEFT today; the new code reads ALIGNMENTS[0], which is the same value.

For a known tag, suppose the record has x 40, fontsize 24 and alignment 1. Today the functions give 40, 24 and ALIGNMENTS[1], which is LITE_LABEL_CENTER. fieldsOf returns a reference to that very record, so the results are identical, and no record is copied. The reference matters for text and sid too: the pointers handed out are still the record's own, with the same lifetime as before.

A few callers rely on the null case on purpose. The climate feedback and security pages call get_lang_font_size(nullptr) to get the default size for a new label, so the functions that take a record must keep accepting null. They do, because fieldsOf does the test. get_sid_by_tag still returns nullptr for an unknown tag, since kUnknownText.sid is null, and callers can go on distinguishing that from an empty identifier.

The existing expectations on get_lang_font(nullptr) and get_lang_alignment(nullptr) should keep passing untouched. A useful addition would ask every field function for one tag the table lacks and for a null tag, and pin down the seven defaults together, along with nullptr from get_lang_struct_by_tag. The drift between the tables and the defaults needs no runtime test, because the static_asserts stop the build first.

@@ -2,9 +2,11 @@
  * Answers for a tag from its record in the language in use: text, identifier, font, size, position
  * or alignment. The by-tag functions go through get_lang_struct_by_tag, so calling several of them
  * for one tag repeats the lookup; a caller that needs several fields can fetch the record once and
- * read them from it. A failed lookup gives a null record, which the field functions turn into a
- * default. Font and alignment codes are used directly as array indexes; the loader's tables keep
- * them in range.
+ * read them from it. A failed lookup gives a null record; the field functions then answer from
+ * kUnknownText, the one place that holds the defaults. That record is never handed out:
+ * get_lang_struct_by_tag answers nullptr, so a caller can tell an unknown tag from a known one.
+ * Font and alignment codes are used directly as array indexes; the loader's tables keep those of
+ * a loaded record in range, and the static_asserts below check those of kUnknownText.
  */
 #include "lang_lookup.h"
 
@@ -20,7 +22,8 @@
 
 // The order must match the indexes in multilangTextFontstyle: NORVANE_LIGHT in a file is stored as
 // 12 and picks the last entry here. Indexes 2 and 10 give the same font.
-const char* const FONTS[13] = {
+// constexpr, so that the default font can be checked at compile time below.
+constexpr const char* const FONTS[13] = {
     "NORVANERG_2_843",
     "NORVANEXRG_1_0_5_CID",
     "NORVANEBDCN_3_000",
@@ -36,7 +39,9 @@
     "NORVANELG_3_000",
 };
 
-const LiteLabelAlignment ALIGNMENTS[3] = {LITE_LABEL_LEFT, LITE_LABEL_CENTER, LITE_LABEL_RIGHT};
+// Indexed by the record's code, whose order differs from the toolkit's enum. constexpr for the
+// same reason as FONTS.
+constexpr LiteLabelAlignment ALIGNMENTS[3] = {LITE_LABEL_LEFT, LITE_LABEL_CENTER, LITE_LABEL_RIGHT};
 
 // The components are alpha, red, green and blue, so entry 6 is black at 0xE0 of 0xFF, about 88 %
 // opaque.
@@ -55,6 +60,39 @@
 };
 
 namespace {
+
+// What a page gets for no tag or a tag the language lacks. Font and alignment are codes, as in a
+// loaded record, and go through FONTS and ALIGNMENTS like any other.
+constexpr langTextRecord_t kUnknownText = {
+    nullptr,            // next
+    nullptr,            // id
+    nullptr,            // sid
+    kDefaultFontIndex,  // fontstyle
+    kDefaultFontSize,   // fontsize
+    0,                  // x
+    0,                  // y
+    0,                  // alignment
+    "",                 // text
+};
+
+// Compares the characters: equal string literals need not share an address.
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// An index outside its table is no constant expression, so it fails to compile here as well.
+static_assert(sameName(FONTS[kUnknownText.fontstyle], LITE_DEFAULT_FONT),
+              "an unknown tag must get the toolkit's default font");
+static_assert(ALIGNMENTS[kUnknownText.alignment] == LITE_LABEL_LEFT,
+              "an unknown tag must be left aligned");
+
+// The record to read fields from: the given one, or the defaults for a null record. It returns a
+// reference to the record itself, so text and sid stay valid as long as the record does.
+const langTextRecord_t& fieldsOf(const langTextRecord_t* record)
+{
+    return record != nullptr ? *record : kUnknownText;
+}
 
 // A page asks for its texts again at every refresh: one warning per tag and
 // language is enough to find a missing text.
@@ -91,13 +129,12 @@
 
 const char* get_lang_str_by_tag(const char* tag)
 {
-    const langTextRecord_t* r = get_lang_struct_by_tag(tag);
-    return r != nullptr ? r->text : "";
+    return fieldsOf(get_lang_struct_by_tag(tag)).text;
 }
 
 int get_lang_font_size(const langTextRecord_t* record)
 {
-    return record != nullptr ? record->fontsize : kDefaultFontSize;
+    return fieldsOf(record).fontsize;
 }
 
 int get_lang_font_size_by_tag(const char* tag)
@@ -107,7 +144,7 @@
 
 const char* get_lang_font(const langTextRecord_t* record)
 {
-    return FONTS[record != nullptr ? record->fontstyle : kDefaultFontIndex];
+    return FONTS[fieldsOf(record).fontstyle];
 }
 
 const char* get_lang_font_by_tag(const char* tag)
@@ -117,19 +154,17 @@
 
 int get_lang_Xpos_by_tag(const char* tag)
 {
-    const langTextRecord_t* r = get_lang_struct_by_tag(tag);
-    return r != nullptr ? r->x : 0;
+    return fieldsOf(get_lang_struct_by_tag(tag)).x;
 }
 
 int get_lang_Ypos_by_tag(const char* tag)
 {
-    const langTextRecord_t* r = get_lang_struct_by_tag(tag);
-    return r != nullptr ? r->y : 0;
+    return fieldsOf(get_lang_struct_by_tag(tag)).y;
 }
 
 LiteLabelAlignment get_lang_alignment(const langTextRecord_t* record)
 {
-    return record != nullptr ? ALIGNMENTS[record->alignment] : LITE_LABEL_LEFT;
+    return ALIGNMENTS[fieldsOf(record).alignment];
 }
 
 LiteLabelAlignment get_lang_alignment_by_tag(const char* tag)
@@ -139,6 +174,5 @@
 
 const char* get_sid_by_tag(const char* tag)
 {
-    const langTextRecord_t* r = get_lang_struct_by_tag(tag);
-    return r != nullptr ? r->sid : nullptr;
+    return fieldsOf(get_lang_struct_by_tag(tag)).sid;
 }
